The benchmarks run PLATE, SPRING, the tail EQ and the engine only with parameters that never change while they measure, and ROOM has no benchmark of its own. The cost under host automation, when glides and smoothers are busy, therefore stays unknown. Measure ROOM alone too, and give every benchmark a case where its settings keep changing from block to block beside the present steady case. For the engine, a changing decay is enough. The steady cases must keep today's settings so that their figures stay comparable. Result names should say which case they are, even though existing names then get longer.

Every benchmark here hands its DSP the same settings before each block. The algorithm template calls setParameters with one fixed AlgorithmParameters, the tail EQ gets setTargets (120.0f, 11000.0f) each time, and the engine keeps a decay of 20.0f. Only the engine's type changes, once every 32 blocks. What is timed is therefore DSP that has settled on its targets.

That matters because the DSP is built to be cheap when settled. SmoothedValue::nextRun becomes a plain fill once it has arrived, PlateReverb works out its still reads once per size scale, and the engine skips setting its targets when a block brings the same parameters again. A figure taken only in that state says nothing about a user who automates a knob.

The second gap is ROOM. The template runs PLATE and SPRING, and ROOM appears only inside the engine benchmark, mixed with the other two and everything around them. If ROOM alone became slower, the engine figure would move without saying why. RoomReverb has the same prepare, setParameters and processBlock as the other two, so the template takes it as it is.

I want one mechanism for all of this, so I add a small aggregate, AlternatingSettings, which holds two settings and a moving flag. Its next() returns first every time when moving is false. When moving is true it flips before returning, so the blocks get second, first, second and so on. The same template serves a whole AlgorithmParameters, a pair of cutoffs and a single float.

The obvious alternative is a slow sweep, a fresh value per block along a ramp, which looks more like a real automation lane. Its steps would be small, though, and a glide that is limited per sample could land early in the block and spend the rest of it settled. The result would then depend on the slope I happen to choose. Two distant settings in turn are simpler and keep the distance large.

Flipping also does not let a one-pole smoother settle. Take a time constant of 20 ms: a 256-sample block at 48 kHz lasts about 5.3 ms, so the smoother covers about 23 percent of the remaining distance per block. Under alternating targets it ends up swinging over about 13 percent of the gap around the middle, and at the end of each block it is still about 43 percent of the gap away from its target. Glides with a fixed largest step probably stay busy for most of each block too, but that depends on their step sizes.

For the algorithms, the first set stays { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f }, which PLATE and SPRING already share, so I move it into the template and drop the parameter from the wrappers. The second set is { 0.7f, 3.0f, 5000.0f, 0.7f, 0.5f }. All five values differ, so the moving case does not depend on which single setting is the expensive one. The algorithm is still snapped to the first set before the loop.

The tail EQ makes a concrete example. Today blocks one, two and three all receive 120 Hz and 11000 Hz. With moving at 0 that remains so. With moving at 1 the first block receives 240 Hz and 7000 Hz, the second 120 Hz and 11000 Hz, the third 240 Hz and 7000 Hz again. TailEq glides its cutoffs and redesigns its sections as they move, and that is the work the present benchmark leaves out.

In the engine I move only the decay, between 20.0f and 15.0f. One changed field is enough for the engine to see new settings, so its target update is no longer skipped, and the decay reaches the algorithms' feedback gains. I do not claim that this is the dearest combination of engine settings. It is the field the benchmark already sets, and it leaves the meaning of the scenario intact.

The decay has a lower bound here, because the benchmark relies on all three algorithms still ringing. A deselected algorithm waits 64 blocks, about 340 ms, before its turn comes round again. With a decay of 15 s a tail falls by less than 2 dB in that time, far from the -100 dBFS at which the engine calls an algorithm silent. The isActive check after the loop remains and reports an error if that reasoning is wrong. The comment that speaks of a 20 s tail has to change with it.

Cost inside the timed loop deserves a look, since next() runs there. It is a branch or two and a returned reference, once per 256 samples, which is negligible beside filling two channels with noise. The recalculation that setParameters does for new values is timed as well, and that is intended, because a block that brings automation pays for it.

The visible consequence is in the names. plateAlone becomes plateAlone/moving:0 and plateAlone/moving:1, and the engine's results carry both smart and moving. A filter on the base name still matches, but a script that compares exact names has to be adjusted. The five results of today become twelve: two each for the four parts measured alone and four for the engine. I prefer this to separate functions for the moving cases, because the engine benchmark already selects SMART through an argument.

The comment in the template says that both algorithms listen to the mono sum. With three algorithms running through it, that wording is wrong, since ROOM has an early-reflection line for each side. The independent noise in the two channels is right for all three, so only the comment changes. The opening comment also gains ROOM and an explanation of the two cases.

No unit test belongs to this, but a run of the benchmark binary should confirm three things. All twelve names must appear, no engine case may report a skipped run, and the moving:0 figures should agree with earlier ones within noise, because they receive the same settings in the same order of calls. I would not assert that moving is slower than still, since for some part the difference may be too small to measure.

@@ -1,10 +1,14 @@
-// PLATE, SPRING and the tail EQ alone at 48 kHz stereo, in 256-sample blocks as the engine
-// runs them, and the engine in
-// its worst case: all three algorithms running at once after two quick switches.
+// ROOM, PLATE, SPRING and the tail EQ alone at 48 kHz stereo, in 256-sample blocks as the
+// engine runs them, and the engine with all three algorithms running at once after two
+// quick switches.
+// Each is measured twice. moving:0 brings the same settings before every block, so the DSP
+// settles and skips the work that only a change asks for. moving:1 brings other settings
+// before every block, as host automation does, so that this work is measured too.
 // "realtime": seconds of audio per second of CPU.
 
 #include "dsp/algorithms/PlateReverb.h"
 #include "dsp/engine/ReverbEngine.h"
+#include "dsp/algorithms/RoomReverb.h"
 #include "dsp/algorithms/SpringReverb.h"
 #include "dsp/engine/TailEq.h"
 
@@ -34,12 +38,38 @@
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** The settings a benchmark brings before each block. Standing still, they are the first ones
+    every time. Moving, the second and the first take turns: the target jumps back before a
+    smoother can arrive, which a slow sweep in small steps would not ensure. */
+template <typename Settings>
+struct AlternatingSettings
+{
+    Settings first, second;
+    bool moving = false;
+    bool atSecond = false;
+
+    const Settings& next() noexcept
+    {
+        if (moving)
+            atSecond = ! atSecond;
+        return atSecond ? second : first;
+    }
+};
+
+/** One algorithm by itself; the benchmark's argument says whether its settings move. */
 template <typename Algorithm>
-void algorithmAlone (benchmark::State& state, const tarnwell::AlgorithmParameters& parameters)
-{
+void algorithmAlone (benchmark::State& state)
+{
+    // All five values differ, so the moving case does not hang on a single setting.
+    AlternatingSettings<tarnwell::AlgorithmParameters> settings {
+        { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f },
+        { 0.7f, 3.0f, 5000.0f, 0.7f, 0.5f },
+        state.range (0) != 0
+    };
+
     Algorithm algorithm;
     algorithm.prepare (sampleRate);
-    algorithm.setParameters (parameters, true);
+    algorithm.setParameters (settings.first, true);
 
     CheapNoise noise;
     int64_t samples = 0;
@@ -47,14 +77,15 @@
     float inLeft[block], inRight[block], outLeft[block], outRight[block];
     for (auto _ : state)
     {
-        // Independent channels: both algorithms listen to the mono sum.
+        // Independent channels: PLATE and SPRING listen to the mono sum, ROOM has an early
+        // reflection line for each side.
         for (int i = 0; i < block; ++i)
         {
             inLeft[i] = noise.next();
             inRight[i] = noise.next();
         }
         // Once per block, as the engine does.
-        algorithm.setParameters (parameters, false);
+        algorithm.setParameters (settings.next(), false);
         algorithm.processBlock (inLeft, inRight, outLeft, outRight, block);
         for (int i = 0; i < block; ++i)
             sink += outLeft[i] + outRight[i];
@@ -64,21 +95,39 @@
     reportRealtime (state, samples);
 }
 
+void roomAlone (benchmark::State& state)
+{
+    algorithmAlone<tarnwell::RoomReverb> (state);
+}
+
 void plateAlone (benchmark::State& state)
 {
-    algorithmAlone<tarnwell::PlateReverb> (state, { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f });
+    algorithmAlone<tarnwell::PlateReverb> (state);
 }
 
 void springAlone (benchmark::State& state)
 {
-    algorithmAlone<tarnwell::SpringReverb> (state, { 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f });
-}
+    algorithmAlone<tarnwell::SpringReverb> (state);
+}
+
+/** Both cutoffs of the tail EQ, in Hz. */
+struct Cutoffs
+{
+    float low, high;
+};
 
 void tailEqAlone (benchmark::State& state)
 {
+    // Both filters are on in either setting: moving, only the cutoffs glide.
+    AlternatingSettings<Cutoffs> settings {
+        { 120.0f, 11000.0f },
+        { 240.0f, 7000.0f },
+        state.range (0) != 0
+    };
+
     tarnwell::TailEq eq;
     eq.prepare (sampleRate);
-    eq.setTargets (120.0f, 11000.0f);
+    eq.setTargets (settings.first.low, settings.first.high);
 
     CheapNoise noise;
     int64_t samples = 0;
@@ -91,7 +140,8 @@
             left[i] = noise.next();
             right[i] = noise.next();
         }
-        eq.setTargets (120.0f, 11000.0f);
+        const Cutoffs& cutoffs = settings.next();
+        eq.setTargets (cutoffs.low, cutoffs.high);
         eq.processBlock (left, right, block);
         for (int i = 0; i < block; ++i)
             sink += left[i] + right[i];
@@ -103,14 +153,18 @@
 
 /** The engine with all three algorithms sounding or ringing: Room, then Plate, then Spring
     selected a few blocks apart, so two tails ring out while the third plays. During the
-    measurement the selection keeps moving on every 32 blocks (170 ms), long before a 20 s
-    tail could fall silent, so every measured block runs all three. */
+    measurement the selection keeps moving on every 32 blocks (170 ms), long before a tail
+    of 15 s or more could fall silent, so every measured block runs all three. With moving
+    settings the decay changes before every block: the engine then has to set its parts'
+    targets anew each time instead of recognising the settings it already applied. */
 void engineAllThreeAlgorithms (benchmark::State& state)
 {
+    AlternatingSettings<float> decay { 20.0f, 15.0f, state.range (1) != 0 };
+
     tarnwell::ReverbEngine engine;
     engine.prepare (sampleRate);
     tarnwell::EngineParameters parameters;
-    parameters.decay = 20.0f;
+    parameters.decay = decay.first;
     parameters.smart = state.range (0) != 0;
 
     CheapNoise noise;
@@ -144,6 +198,7 @@
             blocksSinceSwitch = 0;
             parameters.type = (parameters.type + 1) % 3;
         }
+        parameters.decay = decay.next();
         fill();
         engine.process (left.data(), right.data(), block, parameters);
         benchmark::DoNotOptimize (left.data());
@@ -155,8 +210,15 @@
 }
 } // namespace
 
-BENCHMARK (plateAlone);
-BENCHMARK (springAlone);
-BENCHMARK (tailEqAlone);
-// SMART off or on.
-BENCHMARK (engineAllThreeAlgorithms)->ArgName ("smart")->Arg (0)->Arg (1);
+// Settings standing still or moving.
+BENCHMARK (roomAlone)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (plateAlone)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (springAlone)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (tailEqAlone)->ArgName ("moving")->Arg (0)->Arg (1);
+// SMART off or on, each with the decay standing still or moving.
+BENCHMARK (engineAllThreeAlgorithms)
+    ->ArgNames ({ "smart", "moving" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 1 });
